A resident Quickpick should open its menu without reading the menu file again, because that is the path every shortcut takes. The tests guard this only loosely. The test over the keeping desktop checks whether a run read the file at all, so a run that reads it twice passes. No test here covers a refresh between runs, which exists so that the next shortcut finds the new lines ready. Please have the tests pin how many reads each of these runs makes, and show that the run after a refresh makes none and still shows the changed lines.

The kept menu exists to make one path cheap: a shortcut pressed in a resident process should go straight to the menu, without opening the file again. This file is a test, so I cannot make that path faster here. What I can do is make the tests fail when the path gets slower, and at present they allow one obvious regression.

The weakness is in the `run` lambda. It calls `std::find` on `inner.Calls` for the note "read " followed by `kApp` and reduces the answer to a `bool`. The loop then compares that `bool` with `row.read`. The existence of a read is therefore tested, but the number of reads is not.

Suppose a change to the wrapper makes it read a file once to compare it and once more to keep it. The notes then hold "read c:\q\notepad.pop" twice. Under the present lines `std::find` stops at the first of them, `read` is true, and a row that expects a read passes. With a count the lambda gives 2, the row expects 1, and the check fails under that row's label. A run served from the kept lines gives 0 in both forms, so the "unchanged" row means the same as before.

The second gap is `Refresh`. Its declaration in `MenuKeepingDesktop` promises to read a file again at once if it is kept, so that the next run finds its new lines ready. That moves the read out of the time the user waits for the menu. The tests in this file never call it, so a refresh that only forgot the old lines, leaving the read to the next shortcut, would go unnoticed here.

I put the counting on `FakeDesktop` as `ReadsOf`, next to `Calls`, because the fake already records every load through its notes. A separate counter incremented in `LoadMenuFile` would also work, but it would be a second record of the same event, and it would need its own reset wherever a test clears `Calls`. Counting the notes with `std::count` keeps one source of truth, and `<algorithm>` is already in use for `std::find`.

I leave `row.read` as a `bool` and compare the count with `row.read ? 1 : 0`. Turning the field into a number would touch every row only to replace true with 1 and false with 0. A single load should never need more than one read, so the two values are enough. The comparison is strictly tighter than the present one: a count of 1 or 0 satisfies the old check as well, while 2 satisfies only the old one.

The refresh test needs the same file facts as the existing test: stamps looked up in a map and a clock fixed at 2 to the power of 62. Rather than copy those lambdas, I move them into a helper, `FactsFrom`, which both tests call. The map is captured by reference, so a stamp changed after the desktop is built is still seen by the next lookup, and the map has to outlive the desktop. The comment on the declaration order in the existing test speaks of a lambda below it, so I reword it to speak of the desktop's file facts. The fixed clock matters too: `MenuCache` does not trust lines read within `kSettleNs` of the file's last change, and a time that far ahead keeps this rule out of the result.

The refresh test follows one file through four steps without clearing the notes, so the count is cumulative. A refresh before any run gives 0, since nothing is kept yet. The first run gives 1. Then the lines become "B=b", `ModifiedNs` becomes 5, and a refresh gives 2. The second run must leave the count at 2 and have "B=b" in its `MenuLines`.

Each kind of mistake shows up at its own step. A refresh that does nothing, or only forgets the lines, leaves the count at 1 where 2 is expected. One that reads the file but does not keep the result makes the second run read again, which gives 3. One that kept the old lines under the new stamp would pass the counts, and the check on `MenuLines` is there to catch that. The refresh before the first run also pins that a file no run has asked for is not read ahead.

I change both the content and the stamp before refreshing, because that is the situation the declaration describes. I do not test a refresh with an unchanged stamp, since the declaration does not clearly say whether it must read then. The expected counts rest on the declared contract and on the wrapper calling the inner `LoadMenuFile` once per load. That is probably how it is written, but it still has to be checked by running the tests. No production code needs to change.

@@ -55,6 +55,11 @@
     bool Held = false;
     std::vector<std::string> Calls;
 
+    // How many times the file at `path` was read since the notes were last cleared.
+    int ReadsOf(const Text& path) const {
+        return static_cast<int>(std::count(Calls.begin(), Calls.end(), "read " + path));
+    }
+
     bool ClaimSingleInstance(const Text& name) override {
         Note("claim " + name);
         if (Held || Script.claimedElsewhere) {
@@ -172,6 +177,22 @@
     desk.files[kApp] = lines;
     desk.chosen = chosen;
     return desk;
+}
+
+// File facts for a keeping desktop, answered from `stamps`, which must outlive them. The stamps are
+// looked up by reference, so a change is seen by the next lookup. The second function returns the
+// same number each time, far above the modification times the tests use, so between runs only the
+// stamps and the script differ.
+FileFacts FactsFrom(const std::map<Text, FileStamp>& stamps) {
+    return {[&stamps](const Text& path, FileStamp& stamp) {
+                const auto found = stamps.find(path);
+                if (found == stamps.end()) {
+                    return false;
+                }
+                stamp = found->second;
+                return true;
+            },
+            [] { return int64_t{1} << 62; }};
 }
 
 // The calls are the full list and not a selection, so a call too many fails a row just as a
@@ -403,23 +424,12 @@
 TEST(RunQuickpick, OverTheKeepingDesktopReadsAMenuFileAgainOnlyWhenItChanged) {
     // A pick of 0 dismisses every menu, so no keys or programs come into these runs.
     FakeDesktop inner(OverNotepad({"A=a"}, 0));
-    // Stands in for the file system's stamps. It is declared before the desktop because the lambda
-    // below holds a reference to it.
+    // Stands in for the file system's stamps. It is declared before the desktop because the
+    // desktop's file facts hold a reference to it.
     std::map<Text, FileStamp> stamps;
     // Indexing creates the entry, so the first lookup already finds a stamp.
     stamps[kApp].Inode = 1;
-    // The stamps are looked up by reference, so a row's change is seen by the next run. The second
-    // function returns the same number each time, far above the 5 and 6 the rows use as
-    // modification times, so between runs only the stamps and the script differ.
-    MenuKeepingDesktop desktop(inner, FileFacts{[&stamps](const Text& path, FileStamp& stamp) {
-                                                    const auto found = stamps.find(path);
-                                                    if (found == stamps.end()) {
-                                                        return false;
-                                                    }
-                                                    stamp = found->second;
-                                                    return true;
-                                                },
-                                                [] { return int64_t{1} << 62; }});
+    MenuKeepingDesktop desktop(inner, FactsFrom(stamps));
     // Clearing the notes and starting with a new record ties both results to this run alone.
     const auto run = [&desktop, &inner] {
         inner.Calls.clear();
@@ -427,9 +437,7 @@
         RunQuickpick(desktop, context);
         // The notes belong to the inner desktop, so a menu served from what the outer one keeps
         // leaves no "read" line here.
-        const bool read = std::find(inner.Calls.begin(), inner.Calls.end(),
-                                    std::string("read ") + kApp) != inner.Calls.end();
-        return std::make_pair(read, context.MenuLines);
+        return std::make_pair(inner.ReadsOf(kApp), context.MenuLines);
     };
     const struct {
         const char* label;
@@ -478,10 +486,36 @@
     // needs the menu kept by "first run", and "readable again" needs the failure just before it.
     for (const auto& row : rows) {
         row.change(inner.Script, stamps);
-        const auto [read, shown] = run();
-        EXPECT_EQ(read, row.read) << row.label;
+        const auto [reads, shown] = run();
+        // A run that has to read the file reads it once and no more.
+        EXPECT_EQ(reads, row.read ? 1 : 0) << row.label;
         EXPECT_EQ(shown, row.shown) << row.label;
     }
 }
 
+// A refresh reads a kept file that changed between two runs, so that the next shortcut opens the
+// new menu without a read. The notes are never cleared here: the counts add up.
+TEST(RunQuickpick, ReadsNoMenuFileInTheRunAfterARefresh) {
+    FakeDesktop inner(OverNotepad({"A=a"}, 0));
+    std::map<Text, FileStamp> stamps;
+    stamps[kApp].Inode = 1;
+    MenuKeepingDesktop desktop(inner, FactsFrom(stamps));
+    desktop.Refresh(kApp);
+    EXPECT_EQ(inner.ReadsOf(kApp), 0) << "a file that is not kept was read ahead";
+
+    AppContext first;
+    RunQuickpick(desktop, first);
+    EXPECT_EQ(inner.ReadsOf(kApp), 1);
+
+    inner.Script.files[kApp] = {"B=b"};
+    stamps[kApp].ModifiedNs = 5;
+    desktop.Refresh(kApp);
+    EXPECT_EQ(inner.ReadsOf(kApp), 2) << "the refresh itself reads the changed file";
+
+    AppContext second;
+    RunQuickpick(desktop, second);
+    EXPECT_EQ(inner.ReadsOf(kApp), 2) << "the run after the refresh read the file again";
+    EXPECT_EQ(second.MenuLines, MenuLineList{"B=b"});
+}
+
 }  // namespace
